The plinth s3 commands have no way to say where the options stop. A file or folder whose name begins with "-" is rejected as an unknown option, and one called --help prints the usage instead. "--" itself is rejected too, although the tool's shared help check already treats the words after it as names. Let "--" end the options of every s3 command: each word after it is a plain argument, including --help, -r or another "--". Mention it in the general usage and each command's usage, with an example for put and get.

RunSubcommand sorts the words after the command name into options and arguments. A word that TakeS3Flag does not take, and that is not an accepted -r, is tested with arg.size() > 1 && arg[0] == '-'. If that holds, the function answers with "unknown option " and the word. Only a lone "-" or a word without a leading dash reaches a.args. A local file named -notes.txt therefore cannot be given by its plain name.

The usual remedy, "--", fails in the same branch: it is two characters long and starts with a dash, so it is reported as an unknown option as well. The help pass makes this slightly worse. It runs IsHelp over every word before any option is parsed, so a file called --help or -h prints the usage and returns 0 wherever it stands. A script that loops over file names could take that 0 for a successful upload.

The rest of the tool already has a convention for this. AsksForHelp, declared with the commands, looks for --help or -h and gives up at the first "--", because every word after it is a name. Calling it here replaces the hand-written loop and makes the s3 commands follow the same rule. IsHelp has to stay, because PrintUsage is probably also reached through it when help is asked for in place of a command.

For the parsing loop I want a flag, optionsEnded, that is set by the first "--". Once it is set, each word goes straight into a.args before TakeS3Flag is asked. That order matters: if TakeS3Flag still ran first, a file called --quiet after "--" would be taken as an option of put. Testing the flag at the top of the loop also keeps -r and the unknown-option check away from those words, so a single condition covers all three kinds of option.

Recognising "--" itself belongs in the existing chain, just ahead of the unknown-option test. TakeS3Flag answers 0 for a word that is none of its options, so "--" gets that far. Placing it there also leaves option values alone: if "--" stands as the value of --profile, TakeS3Flag moves the index past it and the loop does not see it as a separator. I could instead tell users to write ./-notes.txt, which already works because the word no longer begins with a dash. That does nothing for a script passing names it did not choose, though, and it leaves "--" broken.

Take plinth s3 put -- -notes.txt s3://box/notes. Under the present lines no help word is found, then "--" reaches the unknown-option branch and the command ends with "unknown option --". Under the new lines "--" sets optionsEnded, and a.args becomes -notes.txt followed by s3://box/notes, which are the two words put expects. Without the separator, -notes.txt is still refused as an unknown option, so a mistyped option does not silently become a file name.

Now take plinth s3 put -- --help s3://box/help. Today the first pass finds --help and prints the usage with exit code 0. With AsksForHelp the search stops at "--", and --help arrives in a.args as the file to store. In plinth s3 put --bogus --help, help comes before any separator, so it still wins over the unknown option. One corner does change: AsksForHelp does not know which options take values, so a "--" given as the value of --profile also hides a later --help. A profile with that name is unlikely enough that I accept this in exchange for sharing the tool's rule.

Two details need stating for users. A second "--" is an argument like any other word, because optionsEnded is tested before the chain. A lone "-" is stored in a.args exactly as it is today, so the handlers for put and get should still treat it as standard input or output even after the separator. Someone who really has a file named "-" has to write ./-, and the usage of those two commands should say so.

The help text needs the separator in two places, since the general usage and PrintSubcommandUsage each spell out their own option lines. In the second it goes outside the sub.transfer condition, because every command accepts it. The put and get rows get a short example, as they are the commands that take local names. The general usage is a printf format, but the new sentences contain no percent sign, so nothing needs escaping.

A test should pin down that "--" lets put and get receive names such as -notes.txt, -r and --help, and that a second "--" is counted as an argument. It should also check that --help ahead of the separator still prints the usage and returns 0, even after an unknown option. Finally, it should check that -notes.txt without the separator still gives a usage error.

@@ -30,6 +30,8 @@
     "%s"
     "  --progress, --quiet show the progress of put, get and cp even when standard\n"
     "                      error is not a terminal, or never\n"
+    "  --                  ends the options: every word after it is an argument,\n"
+    "                      even one that begins with \"-\"\n"
     "\n"
     "%s"
     "\n"
@@ -78,7 +80,11 @@
      "upload, its parts in parallel; a failed or interrupted put leaves no object\n"
      "behind. With -r every file under FOLDER goes to PREFIX plus its path in the\n"
      "folder, several at a time (CloudUploadThreads), each worker keeping its own\n"
-     "connection; a file that fails is named and the others go on.\n"},
+     "connection; a file that fails is named and the others go on.\n"
+     "\n"
+     "A FILE or FOLDER whose name begins with \"-\" goes after --, as in\n"
+     "  plinth s3 put -- -notes.txt s3://BUCKET/KEY\n"
+     "A lone - means standard input there too; ./- is a file of that name.\n"},
     {"get", S3Get, 2, true,
      "usage: plinth s3 get [options] s3://BUCKET/KEY FILE|-\n"
      "       plinth s3 get -r [options] s3://BUCKET/PREFIX/ FOLDER\n"
@@ -88,7 +94,11 @@
      "FILE that takes FILE's name only when all of them came: a failed get leaves\n"
      "FILE as it was. With -r every object under PREFIX comes to FOLDER under its\n"
      "path after the prefix (a key that would lead out of FOLDER is refused),\n"
-     "several at a time (CloudDownloadThreads).\n"},
+     "several at a time (CloudDownloadThreads).\n"
+     "\n"
+     "A FILE or FOLDER whose name begins with \"-\" goes after --, as in\n"
+     "  plinth s3 get -- s3://BUCKET/KEY -notes.txt\n"
+     "A lone - means standard output there too; ./- is a file of that name.\n"},
     {"cp", S3Copy, 2, true,
      "usage: plinth s3 cp [options] s3://BUCKET/KEY s3://BUCKET/KEY\n"
      "\n"
@@ -114,22 +124,30 @@
                "                      terminal, or never\n",
                to);
   }
+  std::fputs("  --                  ends the options: every word after it is an argument,\n"
+             "                      even one that begins with \"-\"\n",
+             to);
   std::fprintf(to, "\n%s", kS3EnvironmentHelp);
 }
 
 // argc and argv start after the subcommand name. Help is looked for in a pass of its own first, so
-// --help anywhere, even after an unknown option, prints this command's usage and exits 0.
+// --help ahead of any "--", even after an unknown option, prints this command's usage and exits 0.
+// After a "--" it is a name like every other word.
 int RunSubcommand(const SubcommandSpec& sub, int argc, char** argv) {
   S3ArgsSpec a;
   a.tool = std::string("s3 ") + sub.name;
-  for (int i = 0; i < argc; ++i) {
-    if (IsHelp(argv[i])) {
-      PrintSubcommandUsage(sub, stdout);
-      return 0;
-    }
-  }
+  if (AsksForHelp(argc, argv)) {
+    PrintSubcommandUsage(sub, stdout);
+    return 0;
+  }
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
+    // Tested before TakeS3Flag, so that a file called --quiet or -r can be named after "--".
+    if (optionsEnded) {
+      a.args.push_back(arg);
+      continue;
+    }
     std::string why;
     // TakeS3Flag may move i past a flag's value through &i. A negative result is a bad flag
     // explained in `why`, a positive one a flag it consumed, and 0 a word left for the checks
@@ -141,6 +159,10 @@
     // branch, so "cp -r ..." fails with "unknown option -r" and exit 2.
     if ((sub.run == S3List || sub.run == S3Put || sub.run == S3Get) && (arg == "-r" || arg == "--recursive")) {
       a.recursive = true;
+    } else if (arg == "--") {
+      // Only the first one gets here: a second "--" is an argument. One that is a flag's value was
+      // passed over by TakeS3Flag.
+      optionsEnded = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return S3Usage(a.tool, "unknown option " + arg);
     } else {
